A NaN or infinity in the input of `SoxrResampler::process()` goes straight into the channel's filter, which spreads it over all output frames whose filter window covers that sample. One damaged sample in a floating-point file can thus wipe out a stretch of good audio around it. Finite doubles near the top of the range can do the same by overflowing the filter's sums.

Such samples, meaning NaN, infinities and magnitudes above 1e100, should be converted as silence in their own position. Frame counts must stay the same, and streams without such samples must convert exactly as they do today.

`process()` hands the caller's pointer to `soxr_process` as it stands. The guard before it checks the channel index and `isDraining`, and the frame count is limited to `kMaximumInput`, but the sample values are not looked at. Whatever a decoder produces therefore reaches the converter.

For most code that only passes samples on, a NaN costs one frame. A resampler is different, because each output frame is a weighted sum of many input frames. If one term of that sum is NaN, the whole sum is NaN, and an infinity gives an infinity or a NaN. The very-high-quality preset with its narrow transition band implies a long filter, and the library probably works on whole blocks, so the damaged stretch is likely far longer than the damaged input.

Finite values can end the same way. Two neighbouring samples near 1.7e308 are legal doubles, but adding them can overflow to infinity inside the filter. Testing only with `std::isfinite` would let them through, so I want a magnitude limit as well. I choose 1e100. The largest 32-bit float is about 3.4e38, so no sample that came from a 32-bit float can be caught, and there are still some 200 decimal orders of magnitude left for the filter's sums.

One comparison covers all the cases if it is written the right way round. `std::abs(sample) <= kLargestSample` is false for NaN, for both infinities and for oversized values, so its negation is the test for an unusable sample. Writing `std::abs(sample) > kLargestSample` instead would miss NaN, since every ordered comparison with NaN is false. I put a comment on that line, because the negated form invites a well-meant simplification.

The next question is what to put in place of a bad sample. Interpolating between the neighbours would sound better for a single hole, and so would holding the last good value. Both need samples from the previous or the next call when the hole lies at a block edge. The class promises that the way a stream is cut into calls does not change a bit of the result, and a repair that depends on neighbours breaks that promise unless it carries state between calls. Zero depends on nothing but the sample itself, so I use silence.

Dropping the bad frames is not an option. The channels are converted independently, and channels that are given the same counts must give the same counts. If one channel lost a frame that the other kept, the two would be shifted against each other for the rest of the stream. Replacing the sample in its position keeps the number of frames passed to the converter unchanged, and with it the time alignment.

The input pointer is const, so the repair needs a place to write. One way without a copy is to pass the good runs directly and feed zeros for the bad ones in separate `soxr_process` calls. That conflicts with how the loop sizes its output: `room` is meant to let the library take all input at once. With many small calls, an early burst of output could use up the room before the last run is accepted, and the loop stops when a call makes no progress. A complete repaired copy keeps the single large call.

For the copy I extend the shared `_output` vector. The first part stays the output room, as large as `maximumOutput(kMaximumInput)`, and `kMaximumInput` further doubles follow for the copy. With a `kMaximumInput` of 4096 that is 32 KiB per resampler, not per channel, because only one call runs at a time. The allocation happens in `create()` inside the existing `try`, so a shortage of memory still gives null, and `process()` itself allocates nothing new. A stack array of the same size would also work, but 32 KiB on the fill thread's stack is a cost I would rather not add.

The two parts must not overlap during a call, since the library writes output while it may still be reading the copy. `room` comes from `maximumOutput(frames)`, and the copy starts at `maximumOutput(kMaximumInput)`. As that function is documented to be an upper bound for its frame count and a call takes at most `kMaximumInput` frames, the output should always end before the copy begins. I checked that a count above `kMaximumInput` is safe too: `maximumOutput` must treat it as `kMaximumInput`, which the present buffer already relies on.

`drain()` needs attention because of the larger vector. It limits its room with `_output.size()`, which would now include the copy part. Nothing would be written out of bounds, but a caller asking for a large piece would get longer pieces than today, and the decode stage does pass the capacity of its own buffer as the maximum. I limit the room to `maximumOutput(kMaximumInput)`, which is exactly the old vector size. At a ratio of 1.5 the output room is 6144 frames plus the 4096 of `kSpareFrames`, thus 10240. A `maximum` of 20000 gives a room of 10240 today and afterwards, although the vector itself grows to 14336.

Take a block of three frames, 0.5, NaN and 0.25. Under the present code all three go to `soxr_process`, and the NaN becomes part of every sum that includes the second frame. With the repair, `std::find_if` stops at the second frame, 0.5 is copied as it is, and the remaining two become 0 and 0.25. The converter still sees three frames. For a block of 0.5, 0.1 and 0.25 the search reaches the end, `repaired` returns the caller's own pointer, and the call into the library is the same as today.

The cost for clean streams is one pass of a comparison per sample, over at most 4096 samples per call. That should be small next to a 29-bit filter, though the resampler benchmark is the place to confirm it. The copy is only made when a bad sample exists. I keep the parameter `input` untouched and advance a separate pointer `next`, so that it stays clear in the loop which buffer is being read.

Tests should pin down a few things. A stream with NaN, both infinities and 1e200 scattered in it must give exactly the output of the same stream with zeros in those positions, including the drained tail. The same must hold when it is cut into different block sizes, with a bad sample as the first and as the last frame of a block. A sample of exactly 1e100 counts as usable, because the comparison includes the limit. A two-channel case with damage in only one channel should give equal frame counts on both.

One case is worth adding for `drain()`: a `maximum` far above the output room must return no more than `maximumOutput(SoxrResampler::kMaximumInput)` frames. As for callers, a stream whose samples all stay within the limit sees no difference. The visible change is confined to damaged input, where silence takes the place of the bad samples. If some caller deliberately looks for NaN in the resampled output as a sign of a broken file, it would no longer find one; I consider that unlikely, but it is worth checking in the decode stage.

@@ -1,8 +1,13 @@
 /*
- * Resamples each channel through its own mono soxr converter. All channels share one double output
- * buffer sized for kMaximumInput input frames. process() and drain() return spans into that
- * buffer, so each result must be consumed before the next call for any channel. Once drain() has
- * run on a channel, process() returns nothing for it until clear().
+ * Resamples each channel through its own mono soxr converter. All channels share one buffer of
+ * doubles in two parts: first the room for the output of kMaximumInput input frames, then the room
+ * for a repaired copy of as many input frames. process() and drain() return spans into the first
+ * part, so each result must be consumed before the next call for any channel. Once drain() has run
+ * on a channel, process() returns nothing for it until clear().
+ *
+ * Samples that are NaN, infinite or absurdly large never reach a converter: its filter would
+ * spread each of them over all the output frames around it. They are converted as silence, in
+ * their own position, so that the frame counts and the alignment of the channels stay as they are.
  */
 #include "engine/resampling/SoxrResampler.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace velorin {
@@ -28,6 +34,13 @@
 // On top of what the ratio gives: the converter works in blocks of its own, so that output comes
 // in bursts. Without room for them it would fall ever further behind what it could give.
 constexpr std::uint32_t kSpareFrames = 4096;
+
+// The largest magnitude that goes into a filter. Every 32-bit float (up to about 3.4e38) is well
+// below it, and sums of many such samples are still far from overflowing a double.
+constexpr double kLargestSample = 1e100;
+// What an unusable sample is converted as. A fixed value, not one made from the neighbours: those
+// may belong to another call, and the result must not depend on how the stream is cut into calls.
+constexpr double kSilence = 0;
 
 soxr_t makeConverter(double sourceRate, double targetRate) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -56,6 +69,24 @@
          SoxrResampler::kMaximumRatio * std::min(sourceRate, targetRate);
 }
 
+// True for NaN, the infinities and anything beyond kLargestSample. The comparison is negated on
+// purpose: every comparison with NaN is false, so `>` would let NaN pass.
+bool isUnusable(double sample) {
+  return !(std::abs(sample) <= kLargestSample);
+}
+
+// Gives `input` itself when all its samples are usable, which is the normal case and costs no
+// copy. Otherwise fills `copy`, which must have room for `frames` samples, with the input and
+// silence in place of each unusable sample, and gives `copy`.
+const double* repaired(const double* input, std::size_t frames, double* copy) {
+  const double* const end = input + frames;
+  const double* const firstUnusable = std::find_if(input, end, isUnusable);
+  if (firstUnusable == end) return input;
+  double* const rest = std::copy(input, firstUnusable, copy);
+  std::replace_copy_if(firstUnusable, end, rest, isUnusable, kSilence);
+  return copy;
+}
+
 }  // namespace
 
 void SoxrResampler::Free::operator()(soxr* converter) const noexcept {
@@ -69,7 +100,10 @@
   if (channels == 0 || !isWorthConverting(sourceRate, targetRate)) return nullptr;
   try {
     std::unique_ptr<SoxrResampler> made(new SoxrResampler(sourceRate, targetRate));
-    made->_output.resize(made->maximumOutput(kMaximumInput));
+    // The output part, and behind it the part for the repaired input of one process() call. Both
+    // are made here, so that process() need not allocate when it meets an unusable sample.
+    const std::size_t outputRoom = made->maximumOutput(kMaximumInput);
+    made->_output.resize(outputRoom + kMaximumInput);
     for (std::uint32_t i = 0; i < channels; ++i) {
       Channel channel;
       channel.converter.reset(makeConverter(sourceRate, targetRate));
@@ -98,17 +132,23 @@
   const std::size_t room = maximumOutput(frames);
   // Frames beyond kMaximumInput are not consumed and do not appear in the output.
   std::size_t left = std::min(frames, kMaximumInput);
+  // The copy lies behind the largest possible output, so the converter never writes over input
+  // that it has still to read.
+  double* const copy = _output.data() + maximumOutput(kMaximumInput);
+  const double* next = repaired(input, left, copy);
   std::size_t given = 0;
-  // With this much room the library takes all input at once; the loop holds it to that.
+  // With this much room the library takes all input at once; the loop holds it to that. This is
+  // also why the input is repaired as a whole and not fed in pieces around the unusable samples:
+  // the output of the first pieces could use up the room that the last ones need.
   while (left > 0) {
     std::size_t taken = 0;
     std::size_t got = 0;
-    if (soxr_process(_channels[channel].converter.get(), input, left, &taken,
+    if (soxr_process(_channels[channel].converter.get(), next, left, &taken,
                      _output.data() + given, room - given, &got) != nullptr) {
       break;
     }
     given += got;
-    input += taken;
+    next += taken;
     left -= taken;
     // If a call makes no progress, the loop stops instead of spinning.
     if (taken == 0 && got == 0) break;
@@ -121,8 +161,9 @@
   if (channel >= _channels.size()) return {};
   _channels[channel].isDraining = true;
   std::size_t got = 0;
-  // The room is capped by the shared buffer, so a larger `maximum` cannot write past it.
-  const std::size_t room = std::min<std::size_t>(maximum, _output.size());
+  // The room is capped by the output part of the shared buffer, so a larger `maximum` cannot write
+  // past it. The part for repaired input does not count as room.
+  const std::size_t room = std::min(maximum, maximumOutput(kMaximumInput));
   // Null input with length 0 tells the converter that input has ended, so it flushes what its
   // filter still holds, up to `room` frames per call.
   if (soxr_process(_channels[channel].converter.get(), nullptr, 0, nullptr, _output.data(), room,
